On Windows, resolveIgnoringCase mishandles two kinds of path. A drive-relative path such as "C:data\x.dat" comes back as "C:/data/x.dat", which names the drive's root instead of its current folder. For the long UNC form, "\\?\UNC\server\share\...", the server is looked up like a folder entry, so the names below the share are not given their spelling on disk.

Both should resolve from the place that they really name, and a drive-relative path should stay drive-relative. A long UNC path that ends at its server or share should come back with a closing "/", as a plain UNC path does.

resolveIgnoringCase takes a root from rootOf and then walks the remaining components, asking entryOnDisk for the spelling of each one until one is not found. Both problems come from how the root is treated. In the first case the root is right, but the next name is attached to it wrongly. In the second case the root is too short, so the walk starts in a place where nothing can be looked up.

The drive case comes from the joining expression, which stands once in entryOnDisk and once in the loop of resolveIgnoringCase. Both put a "/" after any folder that is not empty and does not already end in one. The root of "C:data\x.dat" is "C:", so entryOnDisk asks for "C:/data" and the loop builds "C:/data/x.dat". On Windows "C:data" lies below the current folder of drive C, while "C:/data" lies in its root. The result therefore names a different file, and it does so even when no lookup succeeds, because the loop joins names that were not found in the same way.

The UNC case comes from the loop in rootOf that steps over two parts after the leading separators. For "\\server\share\x" those parts are the server and the share, which is correct. For "\\?\UNC\server\share\data\x.dat" they are "?" and "UNC", so the root becomes "//?/UNC/" and "server" is passed to FindFirstFileExW as if it were an entry. That search should fail, since a server is no directory entry. The `resolving` flag then turns false, and "data" and "x.dat" keep whatever case the caller gave.

For the join I want one helper, `joined`, used in both places, because the path that is looked up and the path that is returned have to follow the same rule. It leaves the "/" out when the folder is empty, ends in "/", or is a bare drive, meaning exactly two characters with ":" as the second. That test cannot catch an ordinary folder: a path that begins with such a pair is already taken as a drive by rootOf, and a component further down has something in front of it. Having rootOf turn "C:" into the full current folder would also find the right file, but the caller would get an absolute path back for a relative one.

For the long form, the smallest correct step is to count four parts instead of two when the path begins with the "\\?\UNC\" prefix. The prefix has to match with either separator and with "UNC" in either case, so I compare it character by character after folding both. The long form of a drive path, "\\?\C:\...", must keep two parts: "?" and "C:" already make up its whole root. I also considered stripping the prefix and handling the rest as plain UNC, but the caller would then lose the long form that it passed in.

With "data" stored as "DATA" and "x.dat" as "X.DAT", "C:data\x.dat" gives "C:/data/x.dat" today if the drive's root has no such folder, and "C:DATA/X.DAT" afterwards. "\\?\UNC\server\share\data\x.dat" gives "//?/UNC/server/share/data/x.dat" today and "//?/UNC/server/share/DATA/X.DAT" afterwards. This relies on longPath, which makes a path absolute with GetFullPathNameW and keeps one that is already in the long form. It probably recognises that form with "/" as well, since it is documented to turn "/" into "\" there, but that is worth checking.

One side effect is visible to callers. "\\?\UNC\server\share" now consists entirely of root, so it comes back as "//?/UNC/server/share/" with a closing "/", just as "\\server\share" becomes "//server/share/". The same holds when the path stops at the server. The loop copes with such short paths, because once `at` reaches the end of the path a further step leaves it there.

A test for the drive case should set the current folder to a temporary one and resolve a wrongly cased name after the bare drive, checking both the spelling and that no "/" follows the colon. It should also pin a name that does not exist, which must come back as "C:" plus that name. The long UNC case needs a reachable share, so a share on the local machine is probably the practical choice. "C:\...", "\\server\share\..." and "\\?\C:\..." deserve a check as well, since their part counts and joins must come out as they do now.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// The root of a path: "C:/" for a drive ("C:" alone, a drive's current
-// folder, stays as given), "//server/share/" for a UNC path, "/" for the
-// current drive's root, "" for a relative path; and where the rest begins.
+// The path of the entry `name` of `folder`. No "/" goes after a bare drive:
+// "C:x" lies in the drive's current folder, "C:/x" in its root.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    if (folder.empty() || folder.back() == '/' || bareDrive)
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Whether a path begins as the long form of a UNC path does, "\\?\UNC\":
+// with either separator, and "UNC" in either case.
+bool startsWithLongUnc(const std::string& path)
+{
+    constexpr std::string_view prefix = "//?/UNC/";
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i];
+        if (isSeparator(c))
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The root of a path: "C:/" for a drive, "C:" for a path from the drive's
+// current folder ("C:x", or "C:" alone), "//server/share/" for a UNC path,
+// "//?/UNC/server/share/" for its long form, "/" for the current drive's
+// root, "" for a relative path; and where the rest begins.
 std::pair<std::string, std::size_t> rootOf(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':') {
@@ -23,8 +53,10 @@
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // The server and the share are the root: they are no folder to look in.
+        // In the long form "?" and "UNC" stand before them.
+        const int rootParts = startsWithLongUnc(path) ? 4 : 2;
         std::size_t at = 2;
-        for (int part = 0; part < 2 && at <= path.size(); ++part) {
+        for (int part = 0; part < rootParts && at <= path.size(); ++part) {
             const std::size_t next = path.find_first_of("/\\", at);
             at = next == std::string::npos ? path.size() : next + 1;
         }
@@ -50,7 +82,7 @@
         return name;
     if (win32::hasWildcard(name))
         return std::nullopt;
-    const std::string path = folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
+    const std::string path = joined(folder, name);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(win32::longPath(path).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -89,7 +121,7 @@
             found = entryOnDisk(result, name);
         resolving = found.has_value();
         const std::string& spelt = found ? *found : name;
-        result = result.empty() ? spelt : (result.back() == '/' ? result + spelt : result + "/" + spelt);
+        result = joined(result, spelt);
     }
     if (trailing && !result.empty() && result.back() != '/')
         result += '/';
